When buildFollowed draws the equipotential family, neighbouring levels of one colour reach the window together, although each line should be handed on as it ends. The last line traced before the family or the arrows likewise waits until the next stage produces something. A picture superseded during that last line still starts the family or the arrows, whose work is then thrown away. Each of these lines should be handed on when it is finished, and a superseded picture should not start its equipotentials, family or arrows. Drawing order, colours, labels and the returned result must stay as they are.

A followed picture is only useful if it appears progressively while the charges move. The code in buildFollowed runs in stages: the equipotentials, then optionally the field lines, the family and the arrows. PartSink gathers segments into a part, and something has to tell it that a line is over. Today that signal is either line(), which calls flush(false), or paint(), which flushes only when the colour differs from part.colour. Wherever neither happens, finished segments stay in the sink.

The family is the clearest case. Its callback calls paint(l.colour), then segments(l.segs), then labelLevel, and nothing in it says that the level has ended. Levels arrive in the order of their values, and their colour follows the sign of the value, so a long run of them shares one colour. For all but the first level of such a run, paint() sees no change of colour and flushes nothing.

Suppose the levels are -20, -10, 0, 10 and 20 volts, coloured blue, blue, grey, red and red. Under the present lines, -20 stays in the sink when -10 arrives, and both go out together only when the grey level is painted. The levels 10 and 20 are likewise joined, and they wait for the first arrow of another colour or for finish(). That makes three parts where five lines were completed. With the change, each of the five levels goes out as soon as its segments are gathered.

The same gap exists between stages. When the equipotentials are done and field lines are off, the last black line is still in the sink, because no further line() follows it. The family then starts, and that black line leaves only when the first level reaches paint(). If arrows are on, the last family level similarly waits while fieldArrows computes the whole grid. Only the step to the field lines is sound today, because paint(scene::fieldLineColour) changes the colour from black before traceFieldLines is called.

The second fault is in live(). It returns the alive flag as the last flush or paint left it, and does not ask the queue. Take two charges, picture 7, the family on and field lines off. The second charge's line() finds 7 current and sets alive to true. If picture 8 is posted while that second line is being gathered, sink.live() still answers true and traceFamily runs. Its first paint() then returns false, and so does every later one, so the whole family is traced for nothing. During a drag this delays the request that matters.

I make live() ask the queue each time and store the answer in alive, using the expression that paint() and flush() already contain. Both of them can then call live(), which leaves one place where the question is asked. The flag is still worth keeping. Once a picture is found superseded it stays so, and finish() needs a record of what the last check said.

For the held lines I add an endLine() to PartSink. It flushes the part if it has paths and then returns live(). The family callback calls it after segments(), and the conditions before the family and before the arrows call it instead of live(). So the same call hands on the finished line and decides whether the next stage is worth starting. In the example of pictures 7 and 8, flush hands on nothing, endLine() returns false and traceFamily is not called.

An alternative is to make paint() flush every time, whatever the colour. That would release the earlier level when the next one arrives, but each level would still wait for its successor, and the last line of a stage would still wait for the next stage. It would also put every arrow into its own part, whereas neighbouring arrows of one colour share a part on purpose. Calling line() from the callback has a different drawback: flush(false) also hands on an empty part when it is the first one. An empty picture could then become two parts instead of one, which is why endLine() does nothing when no path has been gathered.

The return value needs care. Today buildFollowed calls finish() and then returns sink.live(), which is right only because live() is a stale read. If live() asks the queue again, a picture superseded just after its last part has gone out would be reported as incomplete. So finish() itself returns alive as flush(true) left it. That value is settled before the part is handed on, so true still means that the last part went out, even if the delivery itself leads to a new post.

There is one more place where a superseded build carries on. When a map is drawn, its part is delivered and the equipotential tracer starts at once, with no check in between. I ask live() just before the choice between tracePreciseLines and traceLines, and return false if the picture has been superseded. The result is the same false as now, without tracing the lines first. A tracer already running is still not interrupted, since the tracers offer no way to stop them from the sink.

Nothing changes in what is drawn. Segments go out in the same order and in the same colours, and labels still travel only with the last part. The labelLevel call now comes after endLine() and is skipped if the picture has been superseded by then, which is harmless because those labels could never be handed on. The window's side will take more and smaller parts when the family is on. It already drains the queue in a loop with next(), and hand() asks the window's thread only once for parts that are waiting, so the extra cost should be small.

A test should build a scene whose family has several levels of one sign and check that no part holds the segments of two levels, while the concatenated segments match the present order. A second test should post a new request from the deliver callback when the map's part arrives, and expect false with no further part. A third should post from the callback on the part marked last and expect true. A scene with no non-zero charge and the family on is also worth covering, to confirm that endLine() hands on no empty part of its own.

@@ -117,29 +117,46 @@
     {
         fresh();
     }
-    bool live() const { return alive; }
+    // Whether the picture is still the latest, asked of the queue afresh. Once
+    // superseded it stays so.
+    bool live() { return alive = alive && q.current(picture); }
     void line(int) override { flush(false); }
     // What follows is drawn in c: what was gathered goes first. Whether the
     // picture is still the latest.
     bool paint(uint32_t c)
     {
-        // A part has one colour for all its paths, so a new colour needs a new part.
+        // A part has one colour for all its paths, so a new colour needs a new part. What
+        // follows in the same colour joins the part, unless endLine has handed it on.
         if (c != part.colour)
             flush(false);
         part.colour = c;
         colour = c;
-        return alive = alive && q.current(picture);
+        return live();
     }
     void segments(const std::vector<picture::Segment> &s)
     {
         for (const picture::Segment &g : s)
             segment(g.x1, g.y1, g.x2, g.y2);
     }
-    // The last part, with the labels that go over everything.
-    void finish(std::vector<Label> &&labels)
+    // Hands on the line just gathered, for where no line() follows to end it:
+    // after a level of the family, and before a stage that may take long.
+    // Whether the picture is still the latest.
+    bool endLine()
+    {
+        // flush would hand on an empty part too while none has gone out; here there is no line
+        // to end, and finish or the next line sends the first part.
+        if (!part.paths.empty())
+            flush(false);
+        return live();
+    }
+    // The last part, with the labels that go over everything. Whether it went
+    // out: a picture superseded only after that was handed on whole.
+    bool finish(std::vector<Label> &&labels)
     {
         part.labels = std::move(labels);
         flush(true);
+        // As flush found it before handing the part on; live() would ask again.
+        return alive;
     }
     void segment(double x1, double y1, double x2, double y2) override
     {
@@ -164,10 +181,9 @@
     // Hands on what was gathered; the last part of the picture too when last.
     void flush(bool last)
     {
-        alive = alive && q.current(picture);
         // An empty part still goes out when it is the first, because showPart clears the old
         // drawing on it, or the last, because it completes the picture and brings the labels.
-        if (!alive || (part.paths.empty() && !last && !first))
+        if (!live() || (part.paths.empty() && !last && !first))
             return;
         part.first = std::exchange(first, false);
         part.last = last;
@@ -216,6 +232,9 @@
     }
     const PictureOptions &o = r.options;
     PartSink sink(picture, q, deliver, scene::black, first);
+    // The picture may have been superseded since the map's part was handed on.
+    if (!sink.live())
+        return false;
     if (o.precise)
         tracePreciseLines(sc, sink);
     else
@@ -223,14 +242,18 @@
     if (o.fieldLines && sink.paint(scene::fieldLineColour))
         traceFieldLines(sc, sink);
     std::vector<Label> labels;
-    if (o.family && sink.live())
+    // The last line traced so far goes out before the family is begun, and the family's last
+    // level before the arrows are worked out.
+    if (o.family && sink.endLine())
         measure::traceFamily(sc, [&](const measure::Level &l) {
-            if (sink.paint(l.colour)) {
-                sink.segments(l.segs);
+            if (!sink.paint(l.colour))
+                return;
+            sink.segments(l.segs);
+            // The next level often has the same colour, and its paint would not end this one.
+            if (sink.endLine())
                 measure::labelLevel(sc, l, labels);
-            }
         });
-    if (o.arrows && sink.live())
+    if (o.arrows && sink.endLine())
         for (const measure::Arrow &a : measure::fieldArrows(sc)) {
             std::vector<picture::Segment> s(3);
             measure::arrowSegments(a, s.data());
@@ -240,9 +263,7 @@
                 break;
             sink.segments(s);
         }
-    sink.finish(std::move(labels));
-    // finish has just checked the number once more, so true means the last part went out.
-    return sink.live();
+    return sink.finish(std::move(labels));
 }
 
 bool showPart(Form1 &f, Window &w, const PictureQueue &q, const PicturePart &p)
